Recognising a special request repeats the same logic in several spots. The monitor-path test spells out its segment check once per name, the agent-file test has three near-identical blocks for the longer names, and the handling of typed beacons builds the same fallback answer in two branches. A change to one of these rules is easily made in one copy and missed in the other. Please simplify this code so that each of these rules is written once. Which request gets which answer, the debug texts and the declared functions must stay as they are.

The code that sorts special requests consists of short rules, and three of them are written more than once. In isMonitorPath, the configured name and the built-in name each go through their own indexOf and their own test of the preceding character. In agentFileKind, three blocks differ only in a suffix and a returned constant. In monitorRequest, two branches each log a line and then return their own NoopSpecialRequest. None of this is wrong today, so my aim is to have one copy of each rule and the same results.

The monitor-path copies are not even written alike. The configured name is guarded with isEmpty() and tested with "configured > 0", while the built-in name has no guard and is tested with "fixed >= 1". For an int32_t those two comparisons mean the same, but a reader has to stop and check that. The isEmpty() guard is needed only for the configured name, because the built-in name is a fixed, non-empty text. Applying the guard to both names is therefore harmless.

I put this rule into a small helper, startsSegment, beside isDigit in the unnamed namespace. It returns true when the name is empty, absent or at index 0, and otherwise requires a "/" directly before the first occurrence. isMonitorPath keeps its endsWith test and then returns the conjunction of two calls. Both names still have to pass, as they do now, so a path that ends properly with one name but holds the other in the middle of a segment is still refused.

Take the configured name "stats" and the path "/app/xstats". Today configured is 6 and the character at index 5 is "x", so the function returns false. With the helper, at is 6, the same character is compared with "/", and the result is again false. For "/app/stats" the name is found at index 5 with "/" at index 4, so the first call gives true. The built-in name is absent from that path, so its index is -1 and the second call gives true as well. The present lines accept this path too.

For the agent file names I replace the three blocks with a table of suffix and kind and a loop over it. The order of the rows is part of the behaviour. A path with "qvadbg_bootstrap" also contains "qvadbg", so the "dbg" row has to come after the "dbg_bootstrap" row. I keep exactly the present order, "_bootstrap", "dbg_bootstrap" and "dbg", and state the reason in a comment at the table, where somebody might otherwise sort the rows.

With the agent name "qva" and the path "/js/qvadbg_bootstrap.js", the present code looks for "qva_bootstrap", does not find it, then finds "qvadbg_bootstrap", stores that in matched and returns DEBUG_BOOTSTRAP_AGENT. The loop does the same: the first row misses, the second row hits, and name is assigned to matched before the row's kind is returned. A path that hits none of the rows leaves matched untouched and goes on to the test of the plain name. The only internal difference is that each longer name is built when its row is reached, instead of all three in advance.

I leave the plain name out of the table. It is guarded against an empty agent name, and what follows it in the path is checked further, so a row for it would need extra fields that the other rows never use. A table helps only while its rows really follow the same rule.

In the typed-beacon part, the POST test wraps an inner group of type tests, and both the end of that group and the code after it return a NoopSpecialRequest. I turn this into one chain: not POST, "mobileinfo", "js", and anything else. The two served types return from inside the chain. The other two cases only write their debug line and fall through to a single return. The comment about why a null result would be wrong now stands at that return and speaks of a beacon that is not served, since it holds for the wrong method as much as for an unknown type.

For the query "type=js" sent with GET, the present code skips the inner group, logs that the signal was not sent using the POST method and returns the no-op request. The chain takes its first branch, logs the same text and reaches the shared return. For "type=abc" sent with POST, both versions log the unsupported type through textForLog and return the no-op request. The types "m" and "mts" are still tested before the method, so they keep being accepted with any method.

The table of mobile query prefixes already has the shape I want for the agent names: a text and an int32_t kind. Rather than declare a second local struct with the same two members, I move the struct to the unnamed namespace as Marker and let both tables use it. The remark that -1 stands for a non-mobile request goes away with the old struct, because no row of that table holds such a value. The loop keeps its startsWith comparison and passes prefix.kind where it passed prefix.mobileKind.

I considered building the shared no-op answer in a helper that also takes the debug text. One of the two lines has an argument and the other has none, and QV_REQUEST_DEBUG evaluates its arguments only when the line is written. A helper would either give that up or need a variadic signature, which is more code than the repetition it removes. The chain avoids this. The signatures of isMonitorPath and agentFileKind stay as they are, and so does recognizeSpecialRequest, which the sensor uses to obtain the object that it later has processed.

Tests should pin down results, not structure. For the monitor path, that means a name at index 0, after "/", after another character, and an empty configured name. For agent files, it means one path per longer name with both the returned kind and matched checked, above all "qvadbg_bootstrap", because a wrong row order shows up there first. For typed beacons, it means GET with "type=js", and POST with "js", "mobileinfo" in mixed case and an unknown type, each checked through getName().

@@ -30,7 +30,20 @@
 
 constexpr const char* BUILT_IN_MONITOR_NAME = "quorVanelMonitor";
 
+// A text looked for in a path or query, and the kind of special request it stands for.
+struct Marker {
+    const char* text;
+    int32_t kind;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Looks at the first occurrence of name only. A name at index 0 needs no "/" before it, and an
+// empty or absent name is no reason to refuse the path.
+bool startsSegment(const util::String& path, const util::String& name) {
+    const int32_t at = name.isEmpty() ? -1 : path.indexOf(name);
+    return at <= 0 || path.c_str()[at - 1] == '/';
+}
 
 }  // namespace
 
@@ -109,17 +122,12 @@
 
 // Accepts a path that ends with the configured or the built-in name, provided the name starts a
 // path segment. "/app/quorVanelMonitor" passes; in "/app/xquorVanelMonitor" the name is found at
-// index 6 with "x" before it, so the path is refused. The character test looks at the first
-// occurrence of each name, and a name at index 0 needs no "/" before it.
+// index 6 with "x" before it, so the path is refused.
 bool isMonitorPath(const util::String& path, const util::String& monitorName) {
     // Asked on every request: made once and shared.
     static const util::String builtIn(BUILT_IN_MONITOR_NAME);
     if (!path.endsWith(monitorName) && !path.endsWith(builtIn)) return false;
-    const int32_t configured = monitorName.isEmpty() ? -1 : path.indexOf(monitorName);
-    if (configured > 0 && path.c_str()[configured - 1] != '/') return false;
-    const int32_t fixed = path.indexOf(builtIn);
-    if (fixed >= 1 && path.c_str()[fixed - 1] != '/') return false;
-    return true;
+    return startsSegment(path, monitorName) && startsSegment(path, builtIn);
 }
 
 // Tests the longer names first because they contain the shorter ones. With the agent name "qva", a
@@ -128,20 +136,17 @@
 // kind.
 int32_t agentFileKind(const util::String& path, const util::String& agentName, util::String& matched) {
     if (!path.endsWith(".js")) return -1;
-    const util::String bootstrap = agentName + "_bootstrap";
-    const util::String debugBootstrap = agentName + "dbg_bootstrap";
-    const util::String debugAgent = agentName + "dbg";
-    if (path.indexOf(bootstrap) >= 0) {
-        matched = bootstrap;
-        return AgentSpecialRequest::BOOTSTRAP_AGENT;
-    }
-    if (path.indexOf(debugBootstrap) >= 0) {
-        matched = debugBootstrap;
-        return AgentSpecialRequest::DEBUG_BOOTSTRAP_AGENT;
-    }
-    if (path.indexOf(debugAgent) >= 0) {
-        matched = debugAgent;
-        return AgentSpecialRequest::DEBUG_AGENT;
+    // What follows the agent name in the longer names, in the order of the tests: "dbg" comes
+    // last because "qvadbg_bootstrap" contains "qvadbg" too.
+    static const Marker SUFFIXES[] = {{"_bootstrap", AgentSpecialRequest::BOOTSTRAP_AGENT},
+                                      {"dbg_bootstrap", AgentSpecialRequest::DEBUG_BOOTSTRAP_AGENT},
+                                      {"dbg", AgentSpecialRequest::DEBUG_AGENT}};
+    for (const Marker& suffix : SUFFIXES) {
+        const util::String name = agentName + suffix.text;
+        if (path.indexOf(name) >= 0) {
+            matched = name;
+            return suffix.kind;
+        }
     }
     const int32_t at = agentName.isEmpty() ? -1 : path.indexOf(agentName);
     if (at < 0) return -1;
@@ -192,38 +197,32 @@
         if (type.equals("m") || type.equals("mts")) {
             return std::make_unique<MobileBeaconNGSpecialRequest>(log, request, configuration, true);
         }
-        if (request.getMethod().equalsIgnoreCase("POST")) {
-            if (type.equalsIgnoreCase("mobileinfo")) {
-                return std::make_unique<MobileRUMCollectorSpecialRequest>(log, request, configuration, true,
-                                                                          MobileRUMCollectorSpecialRequest::MOBILE_INFO,
-                                                                          parameters.get("appName"));
-            }
-            if (type.equals("js")) {
-                return std::make_unique<BeaconNGSpecialRequest>(log, request, sensor, configuration, query);
-            }
+        if (!request.getMethod().equalsIgnoreCase("POST")) {
+            QV_REQUEST_DEBUG(log, WebserverDebugFlags::DEBUG_REQUESTS,
+                             "special request ignored because KIVO beacon signal was not sent using POST method");
+        } else if (type.equalsIgnoreCase("mobileinfo")) {
+            return std::make_unique<MobileRUMCollectorSpecialRequest>(log, request, configuration, true,
+                                                                      MobileRUMCollectorSpecialRequest::MOBILE_INFO,
+                                                                      parameters.get("appName"));
+        } else if (type.equals("js")) {
+            return std::make_unique<BeaconNGSpecialRequest>(log, request, sensor, configuration, query);
+        } else {
             QV_REQUEST_DEBUG(log, WebserverDebugFlags::DEBUG_REQUESTS,
                              "special request ignored because unsupported beacon type '%s' received",
                              textForLog(type).c_str());
-            // An unsupported type still gets an answer from the sub-agent; a null result would
-            // leave the request to the web application.
-            return std::make_unique<NoopSpecialRequest>(log, request);
-        }
-        QV_REQUEST_DEBUG(log, WebserverDebugFlags::DEBUG_REQUESTS,
-                         "special request ignored because KIVO beacon signal was not sent using POST method");
+        }
+        // A beacon that is not served still gets an answer from the sub-agent; a null result
+        // would leave the request to the web application.
         return std::make_unique<NoopSpecialRequest>(log, request);
     }
-    struct Prefix {
-        const char* text;
-        int32_t mobileKind;  // -1: not a mobile request
-    };
-    static const Prefix MOBILE[] = {{"info", MobileRUMCollectorSpecialRequest::INFO},
+    static const Marker MOBILE[] = {{"info", MobileRUMCollectorSpecialRequest::INFO},
                                     {"status", MobileRUMCollectorSpecialRequest::STATUS},
                                     {"crash", MobileRUMCollectorSpecialRequest::CRASH}};
     // Only the start of the query is compared, so "crash&a=1" counts as "crash".
-    for (const Prefix& prefix : MOBILE) {
+    for (const Marker& prefix : MOBILE) {
         if (query.startsWith(prefix.text)) {
             return std::make_unique<MobileRUMCollectorSpecialRequest>(log, request, configuration, true,
-                                                                      prefix.mobileKind, util::String());
+                                                                      prefix.kind, util::String());
         }
     }
     if (query.startsWith("debuginfo")) {
